ServerTillsTest means to commit the other till's document while this till's posting is waiting for it, but it only sleeps for a fixed time and hopes the posting has got that far. On a slow machine the race may never happen, and the test does not say so. A failed connection of the other till is swallowed, and a database error in its thread ends the whole test program. The other till should commit as soon as the posting really waits for it. The test should fail with a clear reason when that wait does not happen or the other till fails.

The test wants one precise interleaving: the other till has inserted the document number and not yet committed, this till's posting runs into that uncommitted row and waits, and only then does the other till commit. The present thread sets `inserted` after its `Exec`, sleeps for 400 milliseconds and calls `tr.Commit()`. Nothing connects that sleep to what the posting is doing, so the interleaving is assumed rather than established.

Suppose the posting needs 600 milliseconds to reach its header insert, on a loaded build machine for instance. Under the present lines the other till commits at about 400 milliseconds, so the posting meets a row that is already committed. What follows depends on how the posting treats a taken number. Either it fails on the unique key at once and retries, and the test passes without any waiting, or it probably picks the next number without a retry, and the check on `TDM::RetryCount()` fails for no fault of the program. With the new lines the other till keeps its transaction open through those 600 milliseconds and commits just after the posting is seen blocked.

The error paths of the thread are weak too. When `b.Open` returns false, its text stays in the local `err` and is lost, and the test goes on to fail on the number, the retries and the document count, none of which names the connection. When `b.Exec` or the commit raises `EDbError`, nothing in the thread function catches it, so `std::terminate` takes down the whole test program.

A longer sleep would only move the threshold and slow down every run. A flag set by this till does not work either, because `PostPosBill` is a single call and the interesting moment lies inside it. The server itself knows who waits for whom: `pg_locks` lists lock requests that are not granted, and `pg_blocking_pids` names the sessions that hold them up. The other till can therefore ask, on its own connection and inside its open transaction, whether some session waits for it. I prefer this to `pg_stat_activity`, whose contents can be held as a snapshot for the length of a transaction, whereas the lock functions read the live lock table.

The comparison with `pg_backend_pid()` matters. Counting every request that is not granted would also count waits between unrelated sessions on the same server, and the other till could then commit too early. An insert that meets an uncommitted duplicate of a unique key waits for the transaction that inserted it, so the posting shows up as blocked by exactly this session.

The polling needs a limit, because a posting that never blocks would otherwise leave `other.join()` hanging. I give it 10 seconds, asking every 5 milliseconds, and then the other till commits anyway and `waited` stays false. In the normal case the wait is noticed within a few milliseconds, so the limit costs nothing.

For the errors, the thread body goes into a `try` that keeps the text of an `EDbError` in `otherError`, and `Open` writes its reason into the same string. `inserted` is set once more at the very end of the thread, so the main thread leaves its loop on every path. If `Open` fails with a text such as "connection refused", the present lines drop it, while the new ones report it right after the join. Both `otherError` and `waited` are plain variables, which is safe because the main thread reads them only after `other.join()`.

The assertion on `otherError` has to come after the join, since a fatal assertion returns from the test and would destroy a thread that is still joinable. It is fatal because the later checks mean nothing without the other till's document. The check on `waited` is not fatal, so the posting's own result is still reported beside it. The existing checks that follow keep their expectations. I also include `<chrono>` directly, as the file uses its durations and now its clock.

@@ -1,5 +1,6 @@
 // Two tills posting on one PostgreSQL server at the same moment.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app_env.h"
@@ -31,6 +32,19 @@
     in.Tendered = M(price);
     return in;
   }
+
+  // Waits until another connection is held up by the open transaction of `dm`
+  // (asked of the server's live lock table); false when none is in time.
+  static bool AwaitBlocked(TDM& dm) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const QVariant n = dm.Scalar(
+          "select count(*) from pg_locks where not granted and pg_backend_pid() = any(pg_blocking_pids(pid))");
+      if (n.toInt() > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 };
 
 TEST_F(ServerTillsTest, ANumberTakenMeanwhileIsPostedUnderTheNextWithoutAMessage) {
@@ -40,25 +54,32 @@
   const QString shown = GetTransCode("XS", QDate::currentDate());
   const TDbConfig cfg = DM().Config();
   std::atomic<bool> inserted{false};
+  // Written by the other till's thread, read once it is joined.
+  QString otherError;
+  bool waited = false;
   std::thread other([&] {
-    TDM b;
-    QString err;
-    if (!b.Open(cfg, &err)) {
-      inserted = true;
-      return;
+    try {
+      TDM b;
+      if (b.Open(cfg, &otherError)) {
+        TTransGuard tr(b);
+        b.Exec("insert into transinfo(Transcode,TransDate,TransType,CSID,OperID,TransMoney) "
+               "values(:c,:d,:t,'0000','000',7)",
+               {shown, NowText(), U("销售出库")});
+        inserted = true;
+        waited = AwaitBlocked(b);
+        tr.Commit();
+      }
+    } catch (const EDbError& e) {
+      otherError = e.Text();
     }
-    TTransGuard tr(b);
-    b.Exec("insert into transinfo(Transcode,TransDate,TransType,CSID,OperID,TransMoney) "
-           "values(:c,:d,:t,'0000','000',7)",
-           {shown, NowText(), U("销售出库")});
-    inserted = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    tr.Commit();
+    inserted = true;  // also after a failure: this till must not wait for ever
   });
   while (!inserted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const int retries = TDM::RetryCount();
   const TPosPostResult r = PostPosBill(CashSale(shown, 50));
   other.join();
+  ASSERT_TRUE(otherError.isEmpty()) << "the other till failed: " << otherError.toStdString();
+  EXPECT_TRUE(waited) << "the posting was not seen waiting for the other till";
   EXPECT_TRUE(r.Ok) << r.Error.toStdString();
   EXPECT_EQ(r.Error, QString());
   EXPECT_EQ(r.TransCode.left(r.TransCode.size() - 4), shown.left(shown.size() - 4));
